The game flow test in GameFlowTest follows one reload per case: a level ends, one button is clicked, the new scene is checked, and the case is over. Nothing ends a level in the reloaded scene. A retry after a win, a win after a retry, or two retries in a row could therefore break unnoticed, although players do this constantly. Please cover these three sequences as well, applying to each reload the same checks that a single one gets today, and make a failure say which reload it belongs to. The existing Next and Retry cases must stay.

The test loads scene 0, waits one second for the opening uncover, and then ends the level with `LevelComplete` or `LevelFailed`, depending on `c.win`. It clicks the button named by the case, waits for the reload, and checks the new manager, the stored index, the placed level and the panel. A `FlowCase` has one `button`, one `storedAfter` and one `levelAfter`, so it can describe exactly one reload. The two cases are `Next` and `Retry`, and both begin from the scene that the test loaded itself.

The state that matters most to a player is the one after that. The scene that comes out of a reload has a new `GameManager` but still uses the first `SceneLoader`, which survives scene loads, while later loaders remove themselves. `LoadScene` on that loader ignores a request while a load is under way. A loader that finished its first load badly would therefore show it on the second request, and the test never makes a second request.

The stored index has a similar gap. `Retry` expects -1, which is the fallback given to `GetInt` and means that the key was never written. Suppose a failure deleted `KEY_LEVEL_INDEX` instead of leaving it alone. In the present `Retry` case the key does not exist to begin with, so the result is still -1 and the check passes. A player who had already won a level would lose that progress, and no case in this test would notice.

The same inputs give a different picture when a win comes first. `Next button` takes the stored index to 1 and places `Level 2`, and that is where the present `Next` case ends. If the case goes on with `LevelFailed` and `Retry button`, the expected result is again 1 and `Level 2`. With the deletion bug above, `GetInt` would return -1 where 1 is expected. A retry that always placed the first level would also be caught, because the name would be `Level 1`, which is what the present `Retry` case accepts.

The opposite order is worth having too. After `Retry button` the store still gives -1 and the level is `Level 1`. A win in that reloaded scene must then give 1 and `Level 2`, just as it does from the first scene. Two retries must give -1 and `Level 1` both times. This last sequence is the plainest check that a reload leaves the game ready for another one, since neither the index nor the level changes between its two reloads.

To express this, I split the data. What happens at one level end, together with its expected results, becomes a `FlowRound`, and a `FlowCase` keeps its name and holds a vector of rounds. The existing cases become vectors with one element and the same values, so their expectations do not change. The alternative is a separate test with a hand-written second reload, but that would copy the whole list of checks or, more likely, keep only some of them for the second reload.

The checks from the level end onwards move into a fixture method, `PlayRound`, and the test body keeps the start-up part and a loop. I prefer a method to one long loop body because the start-up checks belong to the scene loaded directly, while everything after them applies to each reload. The one-second wait also stays outside the loop. A round already ends by checking that the panel has been uncovered, so the next round can start from there without another wait.

The names `first` and `second` stop being right once there can be three managers in a case. Inside `PlayRound` I call them `old` and `now`, and `old` is read from `GameManager::Instance` at the start of each round. This is more than naming. If I kept comparing with the manager of the very first scene, the second wait could end at once, because the manager in place already differs from it. Each round has to compare with the manager it is about to replace.

For the same reason I do not compare the third manager with the first one. The first is destroyed by then, and its memory may well have been reused, so equal addresses would prove nothing. The loader is the opposite case: its pointer is taken once in the test body and passed to every round, so `SceneLoader::Instance` must still be that same first loader after the second reload.

Moving assertions into a method has one known trap. A failing `ASSERT_*` returns only from the function that contains it, so without further care the loop would start another round on a missing manager or a reload that never finished. I therefore check `HasFatalFailure()` after each round and leave the test. A `SCOPED_TRACE` with the round's number and button goes around the call, because otherwise a failure in `NextThenRetry` would point at a line that both rounds share.

I add one small check at the start of a round: the manager must not have a reload pending before its button is clicked. The existing check after the click says only that the flag is true at that moment. With several rounds it is useful to know that the new scene did not start with the flag already set, since the later check would then pass whether or not the click did anything.

I leave out two wins in a row. The store would probably hold 2 afterwards, but which level is placed depends on `_maxLevels` in the scene data and on the level files among the fixtures, and both would have to be checked first. The three sequences I add need only index 0 with `Level 1` and index 1 with `Level 2`, which the present cases already establish. They also cover both directions between winning and failing, which is where the stored index and the placed level can come apart.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/game/core/CoreTestFixture.h"
@@ -31,8 +32,8 @@
     }
 }
 
-struct FlowCase {
-    const char* name;
+// One level end, the button clicked on its end screen, and what the reloaded scene must show.
+struct FlowRound {
     bool win;
     const char* button;
     // -1 means the key was never written, as it is the fallback passed to GetInt below.
@@ -40,17 +41,26 @@
     const char* levelAfter;
 };
 
+// Rounds are played in order, each in the scene that the round before it loaded.
+struct FlowCase {
+    const char* name;
+    std::vector<FlowRound> rounds;
+};
+
 void PrintTo(const FlowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GameFlowTest : public CoreTest, public ::testing::WithParamInterface<FlowCase> {};
+class GameFlowTest : public CoreTest, public ::testing::WithParamInterface<FlowCase> {
+  protected:
+    // Ends the level, clicks the button and checks the scene that replaces this one. Returns with
+    // the new scene uncovered, ready for another round.
+    void PlayRound(const FlowRound& round, SceneLoader* loader);
+};
 
 TEST_P(GameFlowTest, ButtonReloadsTheSceneBehindTheTransition) {
-    const FlowCase& c = GetParam();
     ASSERT_TRUE(engine::Scenes::Of(world).LoadScene(0));
-    GameManager* first = GameManager::Instance.Get();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(GameManager::Instance.Get());
     ASSERT_TRUE(PlacedLevel(world));
     EXPECT_EQ(PlacedLevel(world)->Name(), "Level 1");
     EXPECT_EQ(world.System<engine::PhysicsWorld>().Gravity(), engine::Vec3(0, -20, 0));
@@ -59,20 +69,34 @@
     world.StepFrames(FramesIn(1.0));
     EXPECT_FALSE(Find("Panel")->ActiveSelf()) << "the opening uncover hid the panel";
 
-    if (c.win)
-        first->LevelComplete();
+    const std::vector<FlowRound>& rounds = GetParam().rounds;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", " + rounds[i].button);
+        PlayRound(rounds[i], loader);
+        // A failed ASSERT leaves only PlayRound; a further round would start from a broken scene.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void GameFlowTest::PlayRound(const FlowRound& round, SceneLoader* loader) {
+    // The manager of the scene being left, which after a reload is not the one the test began with.
+    GameManager* old = GameManager::Instance.Get();
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->IsReloadPending()) << "nothing was clicked in this scene yet";
+    if (round.win)
+        old->LevelComplete();
     else
-        first->LevelFailed();
-    auto* button = Find(c.button)->GetComponent<engine::Button>();
+        old->LevelFailed();
+    auto* button = Find(round.button)->GetComponent<engine::Button>();
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->Click());
-    EXPECT_TRUE(first->IsReloadPending());
+    EXPECT_TRUE(old->IsReloadPending());
 
-    StepUntilReloaded(world, first);
-    GameManager* second = GameManager::Instance.Get();
-    ASSERT_TRUE(second);
+    StepUntilReloaded(world, old);
+    GameManager* now = GameManager::Instance.Get();
+    ASSERT_TRUE(now);
     // Different managers prove a real reload, as opposed to a scene that was merely reset.
-    ASSERT_NE(second, first);
+    ASSERT_NE(now, old);
     EXPECT_EQ(world.ActiveSceneBuildIndex(), 0);
     EXPECT_EQ(SceneLoader::Instance.Get(), loader) << "the first loader serves on";
     // Destroyed objects leave at a frame's end, so one more frame passes before the survivors are
@@ -82,10 +106,10 @@
     EXPECT_EQ(world.FindComponents<GameManager>(true).size(), 1u);
     EXPECT_FALSE(Find("Loading")->ActiveSelf());
 
-    EXPECT_EQ(KeyValueStore::Current().GetInt(GameManager::KEY_LEVEL_INDEX, -1), c.storedAfter);
+    EXPECT_EQ(KeyValueStore::Current().GetInt(GameManager::KEY_LEVEL_INDEX, -1), round.storedAfter);
     ASSERT_TRUE(PlacedLevel(world));
-    EXPECT_EQ(PlacedLevel(world)->Name(), c.levelAfter);
-    EXPECT_FALSE(second->levelEnded);
+    EXPECT_EQ(PlacedLevel(world)->Name(), round.levelAfter);
+    EXPECT_FALSE(now->levelEnded);
 
     engine::SceneObject* panel = Find("Panel");
     EXPECT_TRUE(panel->ActiveSelf()) << "the new scene starts covered";
@@ -95,10 +119,19 @@
 }
 
 // Winning moves the stored index from 0 to 1, which is "Level 2"; failing stores nothing and plays
-// "Level 1" again.
+// the same level again: "Level 1" at first, "Level 2" once that has been reached.
 INSTANTIATE_TEST_SUITE_P(Buttons, GameFlowTest,
-                         ::testing::Values(FlowCase{"Next", true, "Next button", 1, "Level 2"},
-                                           FlowCase{"Retry", false, "Retry button", -1, "Level 1"}),
+                         ::testing::Values(FlowCase{"Next", {{true, "Next button", 1, "Level 2"}}},
+                                           FlowCase{"Retry", {{false, "Retry button", -1, "Level 1"}}},
+                                           FlowCase{"NextThenRetry",
+                                                    {{true, "Next button", 1, "Level 2"},
+                                                     {false, "Retry button", 1, "Level 2"}}},
+                                           FlowCase{"RetryThenNext",
+                                                    {{false, "Retry button", -1, "Level 1"},
+                                                     {true, "Next button", 1, "Level 2"}}},
+                                           FlowCase{"RetryThenRetry",
+                                                    {{false, "Retry button", -1, "Level 1"},
+                                                     {false, "Retry button", -1, "Level 1"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
